The sign-out tests check the count of templates waiting for upload only with template rows, so a print record wrongly counted as unsent would go unnoticed. Cover that case, and the case where no waiting template would be deleted, so that the question never misstates what is lost.

The test for waiting templates stores "Uploaded", "Waiting" with a saveNet of 0, "Failing" with 1, and "Away" with 0 in another folder, then expects dialog_sign_out_unsent with "2". All four are template rows, as the final size check of 4 on the template table confirms. Print records live in a table of their own, and DbTemplateInsert gives saveNet a default of 0, so a print record can easily look like an unsent template. A count that took in both tables would still give "2" here, and the test would pass.

I add a print record with a saveNet of 0 to that same test instead of building a separate set of rows. The expected question stays at "2", while a count that included the record table would say "3" and fail. CacheDBUtil::countDeletablePendingUploads is documented as counting templates only, so the expectation matches the declared contract. After the mask click I also check that the record table still holds "Printed", because a dismissed question must leave print records alone just as it leaves the four templates.

The other edge is a count of zero while rows with a saveNet of 0 do exist. With only "Away" and "Printed" stored, no waiting template would be deleted, so I expect the plain dialog_sign_out and not the unsent text with a "0" in it. The existing test cannot show this, since "Waiting" and "Failing" always keep its count above zero. This needs its own test because the starting rows differ.

In that second test I confirm the question instead of dismissing it. The plain question gives no warning about unsent work, so it is only honest if "Away" really survives: its row and its file must both remain after the sign-in ends, while the print record goes. I read the tables once isLogin() is false, which relies on the local data being cleared in the same step that ends the sign-in; that is probably so, but it is worth checking against the sign-out code. Only test code is involved, so the application behaves as before.

@@ -248,12 +248,31 @@
     addTemplate(u"Waiting"_s, 0);
     addTemplate(u"Failing"_s, 1);
     addTemplate(u"Away"_s, 0, false, home() + u"/elsewhere/Away.vqz"_s);
+    // A print record is no template waiting for upload, whatever its `saveNet`: counted, it would
+    // make the 2 a 3.
+    addTemplate(u"Printed"_s, 0, true);
     pressSignOut();
     EXPECT_EQ(alertMessage(), translate(u"dialog_sign_out_unsent"_s, {u"2"_s})) << "the two that would be deleted";
     clickMask();
     QTest::qWait(300);
     EXPECT_TRUE(UserUtil::isLogin());
     EXPECT_EQ(rows("template").size(), 4);
+    EXPECT_EQ(rows("record"), QStringList{u"Printed"_s});
+}
+
+// Rows with a `saveNet` of 0 exist, but none is a template that would be deleted: the plain question
+// comes, and the template elsewhere outlives the sign-out although it was never uploaded.
+TEST_F(SignOutTest, WithoutADeletableTemplateWaitingForUploadThePlainQuestionComes)
+{
+    const QString away = addTemplate(u"Away"_s, 0, false, home() + u"/elsewhere/Away.vqz"_s);
+    addTemplate(u"Printed"_s, 0, true);
+    pressSignOut();
+    EXPECT_EQ(alertMessage(), translate("dialog_sign_out"));
+    clickPositive();
+    ASSERT_TRUE(waitFor([] { return !UserUtil::isLogin(); }));
+    EXPECT_EQ(rows("template"), QStringList{u"Away"_s});
+    EXPECT_TRUE(rows("record").isEmpty());
+    EXPECT_TRUE(QFile::exists(away));
 }
 
 TEST_F(SignOutTest, AGuestSignsOutWithoutDeletingTheLocalTemplates)
